When the maintenance tool protects stored passwords, its window shows nothing until the whole step is over, although hashing the operators' passwords can take a while. If a later table fails, the report also says nothing about the tables already finished. The status line should name the table being handled, the progress display should advance with the rows examined, and each table's results should reach the report as soon as that table is done. After a successful run, the earlier status text should return. Report texts and the results of `SelaSegredos` stay the same.

`SelaSegredosDaFerramenta` is a loop over the list that `SelaSegredos(cx)` returns. The range expression is evaluated once, before the first pass, so no call on `painel` happens until all the tables have been handled. The comment in the function admits this, and it also admits the second consequence: an exception in `SelaSegredos` leaves the report without any of its lines.

The silence matters because of what the step does with each row. `SENHA_ABERTURA` is marked for hashing, and `core::RegistroSenha` produces an Argon2id hash, which is expensive on purpose. The cost therefore grows with the number of operators whose passwords are still plain. During that time the technician sees whatever status text was there before, and nothing in this step lets the window repaint.

The lost report is the more awkward half. Each table with values to change commits its own transaction before its result is appended to `resultados`. When a later table raises `ErroBanco`, the earlier tables stay changed in the database, but their counts and their warnings about narrow columns disappear with the list. The technician then cannot tell from the report what was already done.

The table loop has to announce its steps while it runs, yet `SelaSegredos` takes only a connection and must keep that signature. I therefore move its body into a file-local `selaTabelas`, which takes a second argument for the announcements. `SelaSegredos` becomes a call to `selaTabelas` with an empty panel, so it returns the same list and shows nothing. Running `SelaSegredos` once per table from the tool step is no alternative, because it accepts no table.

For the second argument I use `PainelManutencao`, which the schema area already has for this purpose. It holds optional callbacks for status, progress and report lines, and its `mostraStatus`, `mostraProgresso` and `acrescentaRelatorio` do nothing when the callback is empty. A new structure of my own would repeat it. Passing the `Painel` directly would force `SelaSegredos` to create one that nobody looks at. The tool step binds the three callbacks to its `Painel` and calls `repinta` after status and progress, and `repinta` limits itself to one repaint every 50 ms.

The moment of each announcement needs care, because `repinta` lets pending window events run. I do not want that to happen while a transaction holds locks. The hashing happens while the changes are being collected, before `core::Transacao` is constructed, so the progress calls belong there. The status call comes before the table is read, and the report call comes after the transaction's block has closed. The rows are also safe during a repaint, since `consulta` fetches a SELECT whole and no cursor is left open.

Progress counts rows, not values. In the column loop, `continue` skips a single value, so a call placed after that loop runs for every row, including rows that need no change. `Painel::progresso` divides by the total, and inside the row loop the total is at least 1. At the start of a table I pass 0 of 1, which resets the bar to 0 without knowing the row count. At the end I pass 1 of 1, so a table without rows also finishes at 100 and no division by zero can occur.

Take an installation with three operators whose passwords are plain, where the column is wide enough and all three updates succeed. Under the present lines the bar and the status keep their old values throughout, and "Senhas protegidas em SENHA_ABERTURA: 3" is added only after the remaining tables are finished. Under the new lines the status reads "Protegendo as senhas de SENHA_ABERTURA", the bar goes through 0, 33, 66 and 100, and that same report line is added before `EMPRESAS` is started.

Now suppose that reading `EMPRESAS` raises `ErroBanco` in that same installation. At present this step adds nothing to the report, even though the three hashes are committed. With the new behaviour the `SENHA_ABERTURA` line is already there, and this step leaves the status at "Protegendo as senhas de EMPRESAS", which names the place of the failure. The exception still goes on to the caller unchanged. I add no line for the table that failed, because its transaction is not confirmed and a count for it would be false.

On success the step puts back the status text that it found. Otherwise the window would go on claiming that passwords are being protected after the work has ended. I copy the text before the work starts, because `Painel::status` returns a reference to the member that `setStatus` changes. I do not use a guard object for this, since restoring the text after an exception would hide the table name that helps most at that point. The bar is left at 100.

The report texts move into a small helper, `relataTabela`, with the count first and then one line for each entry of `mantidos`. The wording and order are those of the present loop, so a successful run leaves exactly the same report. The tool's correction code calls `SelaSegredosDaFerramenta` with the general connection and its panel, and that call keeps compiling as it is. Two comments need attention as well: the file header, which describes how results are reported, and the note on `Alvo`, which says where the fixed identifiers are listed.

A test can do without a window, because `Painel` keeps its own values. For a successful run it should pin down the same report lines as today, the earlier status text restored and the bar at 100. For a failure, a `Conexao` subclass can override `consulta` and raise `ErroBanco` on the SELECT from the second table. The test then expects the first table's line in the report, the second table's name in the status, and the exception reaching the caller. A last check should confirm that `SelaSegredos`, called directly, still returns one result for each table handled.

@@ -3,7 +3,8 @@
  * enough for the result. Both writers measure the column with LarguraDaColuna first, then update
  * inside a transaction with the old value in the WHERE clause, so a value changed in the meantime
  * is not overwritten. GravaHashSenhaOperador handles one operator, and SelaSegredos goes through a
- * fixed list of tables, whose results SelaSegredosDaFerramenta reports.
+ * fixed list of tables. SelaSegredosDaFerramenta goes through the same list and shows in the tool's
+ * window the table being handled, how far it has got and, as each table ends, its results.
  */
 #include "segredosbase.h"
 
@@ -70,7 +71,7 @@
 namespace {
 
 // One table to protect. The names go into the SQL text unquoted, so they have to be fixed
-// identifiers such as those listed in SelaSegredos.
+// identifiers such as those listed in selaTabelas.
 struct Alvo {
     QString tabela;
     QString chave;          // empty: the settings row, one row without a key
@@ -92,9 +93,17 @@
                 .vazio();
 }
 
-} // namespace
-
-QList<ResultadoSelagem> SelaSegredos(core::Conexao& cx)
+// The report lines of one table: the count first, then one line for each value kept plain.
+void relataTabela(const ResultadoSelagem& r, const PainelManutencao& painel)
+{
+    painel.acrescentaRelatorio(QStringLiteral("Senhas protegidas em %1: %2").arg(r.tabela).arg(r.selados));
+    for (const QString& m : r.mantidos)
+        painel.acrescentaRelatorio(QStringLiteral("Mantida sem proteção: ") + m);
+}
+
+// The work of SelaSegredos, announced on painel as it goes. The window may handle its pending
+// events during an announcement, so none is made while a table's transaction is open.
+QList<ResultadoSelagem> selaTabelas(core::Conexao& cx, const PainelManutencao& painel)
 {
     const QList<Alvo> alvos {
         {QStringLiteral("SENHA_ABERTURA"), QStringLiteral("SHCOD"), {QStringLiteral("SENHA")}, true},
@@ -123,6 +132,9 @@
             continue;
         ResultadoSelagem res;
         res.tabela = a.tabela;
+        // Shown before the table is read, so that a failure leaves its name in the status line.
+        painel.mostraStatus(QStringLiteral("Protegendo as senhas de %1").arg(a.tabela));
+        painel.mostraProgresso(0, 1);
         const QString lista = colunas.join(QStringLiteral(", "));
         // NULL fills the key's place in a table without one, so in both cases l[0] is the key and
         // l[i + 1] is the value of colunas[i].
@@ -136,6 +148,8 @@
         // Changes are collected first and written after the whole result has been examined, so a
         // table with nothing to change opens no transaction.
         QList<Troca> trocas;
+        const int total = r.quantidade();
+        int examinadas = 0;
         for (const auto& l : r.linhas()) {
             for (int i = 0; i < colunas.size(); ++i) {
                 const QString v = l[i + 1].toString();
@@ -159,6 +173,8 @@
                 }
                 trocas.append({colunas[i], l[0], v, protegido});
             }
+            // A hash is slow on purpose, so the progress advances with every row, changed or not.
+            painel.mostraProgresso(++examinadas, total);
         }
         if (!trocas.isEmpty()) {
             core::Transacao t(cx);
@@ -176,19 +192,37 @@
             t.commit();
         }
         resultados << res;
+        // A table without rows ends at 100% too. The report comes after the commit, so a failure
+        // in a later table does not take these lines away.
+        painel.mostraProgresso(1, 1);
+        relataTabela(res, painel);
     }
     return resultados;
 }
 
+} // namespace
+
+QList<ResultadoSelagem> SelaSegredos(core::Conexao& cx)
+{
+    return selaTabelas(cx, PainelManutencao());   // nothing is shown
+}
+
 void SelaSegredosDaFerramenta(core::Conexao& cx, Painel& painel)
 {
-    // The report starts only after every table has been handled; an exception in SelaSegredos
-    // leaves the list without any of these lines.
-    for (const ResultadoSelagem& r : SelaSegredos(cx)) {
-        painel.adicionaRelatorio(QStringLiteral("Senhas protegidas em %1: %2").arg(r.tabela).arg(r.selados));
-        for (const QString& m : r.mantidos)
-            painel.adicionaRelatorio(QStringLiteral("Mantida sem proteção: ") + m);
-    }
+    const QString statusAnterior = painel.status();
+    PainelManutencao andamento;
+    andamento.status = [&painel](const QString& texto) {
+        painel.setStatus(texto);
+        painel.repinta();
+    };
+    andamento.progresso = [&painel](int i, int n) {
+        painel.progresso(i, n);
+        painel.repinta();
+    };
+    andamento.relatorio = [&painel](const QString& linha) { painel.adicionaRelatorio(linha); };
+    selaTabelas(cx, andamento);
+    // Not reached after an exception: the status line then keeps the name of the table that failed.
+    painel.setStatus(statusAnterior);
 }
 
 } // namespace schema
